The PNG test helpers do needless work for every byte: reading a file back goes through the stream one character at a time, and building a test picture grows its pixel buffer repeatedly. Make both cheaper without changing any result, since whole game frames pass through the reader.

Bytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. Pattern has a similar cost, because it calls push_back for each channel byte on a vector that starts empty, although width and height already fix the final size. Neither is wrong, and the gain is probably modest next to the PNG encoding itself, but this is work per byte that the helpers can avoid.

For Bytes I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. std::filesystem::file_size would also give the size, but its plain overload throws for a missing file, whereas the comment promises an empty string. Copying through a string stream would avoid the iterators but add a second buffer. For Pattern, reserve alone would stop the reallocations, but each push_back would still check the capacity. Sizing the vector first and writing by position avoids both, at the price of one zero fill.

The failure cases need care. If the file cannot be opened, tellg returns -1, and converting that to size_t would ask for an enormous string. The check for size <= 0 therefore comes before the allocation and covers both an unopened file and an empty one. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what was read, so no zero padding can slip into a comparison.

A file holding the nine characters "not a png" gives the same nine-character string under both versions, but the present one appends nine times where the new one reads once. Pattern(64, 64) holds 16384 bytes either way, beginning 0, 91, 182, 17 and then 37, 128, 219, 54; the present lines reach that size through repeated growth, the new ones with one allocation. The helpers return the same values as before, so I see no need for a new test: the checks that compare file bytes and pixels should pin this down already.

@@ -21,10 +21,17 @@
 using ::testing::StartsWith;
 
 // Binary mode keeps line-ending bytes unchanged. A file that cannot be opened gives an empty
-// string, not an error.
+// string, not an error. Opened at its end to learn the size, so that the picture of a whole frame
+// is read in one call and not character by character.
 std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -38,10 +45,12 @@
     Frontend::Image image;
     image.width = width;
     image.height = height;
+    image.rgba.resize(static_cast<size_t>(width * height) * 4);
+    size_t next = 0;
     // The first pixel is 0, 91, 182 and 273 % 256 = 17, four different values, and each channel
     // then moves by 37 from pixel to pixel.
     for (int i = 0; i < width * height; ++i)
-        for (int k = 0; k < 4; ++k) image.rgba.push_back(static_cast<uint8_t>((i * 37 + k * 91) % 256));
+        for (int k = 0; k < 4; ++k) image.rgba[next++] = static_cast<uint8_t>((i * 37 + k * 91) % 256);
     return image;
 }
 
